The editor benchmark can report success although one of its own checks failed. If the typed characters never reach the saved turn, or the last opening does not show every turn, the benchmark library prints an error, but the program still judges the timings as if the run were sound and can exit with 0. Timings of an editor that lost text or turns are worthless, so a failed check inside either benchmark must make the program exit with 1. Its closing "editor: failed" line should then state the reason; if several checks fail, the first one is enough.

The checks inside the two benchmarks report through `state.SkipWithError`. That call marks the run as failed in the library's own output and stops further iterations, but it does not influence what `main` returns. After `benchmark::Shutdown()`, `main` has only one way to notice trouble: it compares the number of opening and keystroke samples with `openingCount` and `keystrokeCount`. A failed check therefore counts only if it happens to leave a sample missing.

That does not hold for every check. In `openTranscript`, the opening is pushed to `openings` before the number of rows is compared with the number of parsed blocks, so a mismatch in the last iteration leaves a complete set of samples. The bare write in `typeIntoOneTurn` probably has the same gap, because its check comes after the write is timed and the iteration's keystroke has presumably been recorded by then. The worst case is the check of the status text and of the turn's ending. It runs once typing is finished, when no sample can go missing any more, so its failure never reaches the exit code.

Take a run in which all samples are taken but the turn ends in "abcdefghi" because the last key was lost. `endsWith` gives false and `SkipWithError` is called with "the keystrokes were not saved into the turn". Today both sizes match in `main`, so the failure branch is passed over and the program goes on to judge the timings, probably returning 0 if they are good. With the change, the same run prints "editor: failed, the keystrokes were not saved into the turn", followed by the goal, and returns 1.

I want the failure kept where `main` can read it, so `Bench` gets a `failure` pointer that is null until a check fails. A small function, `failRun`, stores the reason there and then calls `SkipWithError` with the same text, so the library's output keeps its error message. All four checks go through it, including the missing middle turn. That one already leaves the keystroke samples short, but today it ends in the bare "editor: failed" line without a reason, and a reader has to search the library's output for the cause.

Moving each `push_back` below its check would be a smaller change, but it cannot help the check that follows the typing, which is the one that matters most. A custom reporter that inspects each run for errors would also work. However, the library has changed how a run records a skip between versions, and this would be much more code for four calls that this program makes itself.

Both benchmarks are registered and run in one go, so an opening failure does not prevent the keystroke benchmark from running, and that one may fail as well. `failRun` keeps the first reason, since the later failure may only follow from it, and the library still prints both errors. A plain `const char *` is enough because every reason is a string literal and outlives the run. `main` has to look at `failure` before it compares the sample counts, or else a failure that also cuts the samples short would still print the line without a reason. The count comparison stays, as it still catches a run in which a benchmark was filtered out on the command line.

`main` already prints "editor: failed, the transcript could not be saved" with the goal when the meeting cannot be opened. The new exit needs the same line with another reason, so I put the printing and the exit code into `reportFailure` and use it for both. The text for the meeting that cannot be opened stays the same, character for character.

One consequence needs checking: if the check after the typing fails on some machine today, nobody learns it from the exit code, and such a machine will now fail. That is the intended result. To confirm the behaviour, I would temporarily make the expected ending of the turn wrong and look for exit code 1 with that reason, then do the same with the row comparison in the last opening only. A run in which every check holds must print what it prints now.

@@ -42,9 +42,27 @@
     Samples openings;
     Samples keystrokes;
     Samples bareWrites;
+    // Why the first check that failed inside a benchmark did, a string literal; null while every check holds.
+    const char *failure = nullptr;
 };
 
 Bench *g_bench = nullptr;
+
+// Ends the benchmark with an error and keeps the reason for the exit code: the library only prints the error, and
+// a check may fail once every sample is taken. Of several failures the first is kept.
+void failRun(benchmark::State &state, const char *reason)
+{
+    if (!g_bench->failure)
+        g_bench->failure = reason;
+    state.SkipWithError(reason);
+}
+
+// States why the whole run failed, and returns its exit code.
+int reportFailure(const char *reason)
+{
+    std::printf("editor: failed, %s (goal: %s)\n", reason, goal);
+    return 1;
+}
 
 // The editor as it appears when a transcript is opened: built inside the window, which is already on screen,
 // laid out at a common window size and painted once.
@@ -77,7 +95,7 @@
         g_bench->openings.milliseconds.push_back(opening);
         state.SetIterationTime(opening / 1000.0);
         if (editor->blockList()->rows().size() != blocks.size()) {
-            state.SkipWithError("the editor does not show every turn");
+            failRun(state, "the editor does not show every turn");
             return;
         }
     }
@@ -99,7 +117,7 @@
     g_bench->window.activateWindow();
     TranscriptBlockRow *row = scrolledToRow(*editor->blockList(), EditedMeeting::typedTurn);
     if (!row) {
-        state.SkipWithError("the middle turn was not scrolled into view");
+        failRun(state, "the middle turn was not scrolled into view");
         return;
     }
     TranscriptBlockTextView *text = row->makeTextView();
@@ -123,7 +141,7 @@
         const VoidResult written = saved ? writeFileAtomically(barePath, *saved) : VoidResult();
         g_bench->bareWrites.milliseconds.push_back(millisecondsSince(start));
         if (!saved || !written) {
-            state.SkipWithError("the saved bytes could not be read or written again");
+            failRun(state, "the saved bytes could not be read or written again");
             return;
         }
     }
@@ -132,7 +150,7 @@
         g_bench->meeting.controllers->transcriptSession().transcriptBlocks().at(EditedMeeting::typedTurn).text.toString();
     if (g_bench->meeting.controllers->statusAlerts().statusText() != QStringLiteral("Edits saved locally")
         || !turn.endsWith(QStringLiteral("abcdefghij")))
-        state.SkipWithError("the keystrokes were not saved into the turn");
+        failRun(state, "the keystrokes were not saved into the turn");
 }
 
 } // namespace
@@ -149,10 +167,8 @@
     g_bench = &bench;
     bench.window.resize(1280, 800);
     bench.window.show();
-    if (!bench.meeting.open()) {
-        std::printf("editor: failed, the transcript could not be saved (goal: %s)\n", goal);
-        return 1;
-    }
+    if (!bench.meeting.open())
+        return reportFailure("the transcript could not be saved");
     // The first editor loads the fonts and icons that every later one finds.
     openEditor();
     std::printf("transcript of %d turns, %.1f KB of body\n", twoHourMeetingTurnCount,
@@ -163,6 +179,10 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(keystrokeCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Before the samples are counted: a failed check may have left them complete.
+    if (bench.failure)
+        return reportFailure(bench.failure);
 
     if (bench.openings.milliseconds.size() != openingCount || bench.keystrokes.milliseconds.size() != keystrokeCount) {
         std::printf("editor: failed (goal: %s)\n", goal);
